The blob code in `write_chunk_bytes` and `read_chunk_bytes` describes each section several times by hand: once for the size limit, once for the reservation, once for the output and again when reading, with its message names typed at each use. A change to one section has to be repeated in step, and a missed place gives a wrong size or a misleading message. The reservation also counts four length fields when three are written. Please give the section names and the framing of written sections one home, and reserve the exact size. Blob bytes, returned sections and error messages must stay the same.

The writer treats a section as three separate facts. First the `check` lambda is called with the size and a message name, then the size goes into the sum passed to `out.reserve`, and finally `put_u32` and `out.insert` write the length and the payload. These steps are spelled out per section, so the metadata, the weights, the mask and the residuals each turn up in four different statements.

Nothing ties those statements together. If someone adds a section and forgets the `check` call, the code still compiles, and a payload above the limit loses the high bits of its length without notice. The comment above `check` describes that very danger: `put_u32` keeps only the low 32 bits, and the reader then cuts the sections in the wrong places. I want the check to come automatically with being written.

The reader has its own version of the same knowledge. The weights are read with `take(read_len("weights_len"), "weights_bytes")`, so one section needs two string literals that must belong together. The payload name is typed once more in the writer. The metadata does not use `take` at all: it calls `read_len`, then `need`, builds a view and moves `off` by hand.

The reservation shows how such parallel lists drift apart. Its constant 16 stands for four length fields, although the fourth is written only when `with_residuals` is true. With 200 bytes of metadata, 1000 of weights and a 50-byte mask, the present code reserves 1266 bytes and uses 1262. That is harmless, but the comment has to explain a number that the code could simply get right.

I start with the names. A small `SectionName` holds the name of the length field and the name of the payload, and four constants declare the pairs, from `kMetaSection` to `kResidualSection`. I keep both names explicit instead of deriving one from the other, because the pattern is not uniform: the metadata pairs `chunk_meta_len` with `chunk_meta_json`, while the weights pair `weights_len` with `weights_bytes`. Deriving them would need a special case just to preserve today's messages.

For writing, a `BlobSection` couples such a name with a span of bytes, and `join_sections` does the framing. It goes over the sections twice. The first pass checks each length against `kMaxSection` and adds up the total, and the second pass writes. Two passes are needed because an oversized last section must still be refused before any output is built, as happens today.

The total now grows by 4 plus the payload size for each section that is really in the list. For the example above that is 12 plus 1250, so 1262 bytes are reserved and 1262 are written. With the flag set and 10 bytes of residuals, the total is 16 plus 1260, which is 1276 and equals what the old sum gives. The reservation is therefore right in both cases without any condition of its own.

`write_chunk_bytes` is left with the decision that belongs to it, namely which sections the blob has. It lists the metadata, the weights and the mask, and appends the residuals when `chunk_meta.has_residuals` is true. The size of `residual_bytes` still plays no part. Empty residuals with the flag set give a length field of zero, and residuals passed without the flag are neither written nor checked against the limit, just as now. Callers that pass only three arguments are unaffected.

The error for an oversized section keeps its text and its order. A weights span of 4294967296 bytes gives "chunk blob section weights_bytes is 4294967296 bytes; a section holds at most 4294967295 bytes" before and after. The list has the same order as the old `check` calls, so when two sections are too long, the same one is named first. A length of exactly 4294967295 still passes, because the comparison is strictly greater than the limit.

On the reading side, I considered a loop over the four constants, which would mirror the writer. It does not fit, because the metadata has to be parsed before the code knows whether a fourth section follows, and its bytes go to `json_loads` while the others go into vectors. A separate reader class would also work, but the function already has `read_len`, `need` and `off`, and a class would only move them elsewhere. So I change `take` instead: it accepts a `SectionName`, reads the length field, checks the payload and returns a span into the blob.

With that, the metadata can take the same route as the other sections. `take` returns a view, so the JSON text is still parsed in place without an extra copy, and the manual `off += meta_len` is no longer needed. `off` now moves past the metadata before parsing instead of after it, which makes no difference: if parsing throws, the function is left at once, and otherwise the next read begins at the same offset. The order of the checks within a section stays the same too, with the length field first and the payload second, each under its own name.

The other sections must still own their bytes, because the result may outlive the blob. A short `copy` lambda turns the view into a vector, and the weights, the mask and the residuals all pass through it. On the writing side, lifetime matters in one place: the metadata span points into `meta_text`. That string is a local of `write_chunk_bytes` and lives until the function returns, while `join_sections` has already copied the bytes into its own vector by then. The span therefore never refers to a string that is gone.

The stored format does not move. Lengths still go through `put_u32`, and payloads follow them in the same sequence. For a blob without residuals, the size remains the JSON text plus 12 bytes of length fields plus the weights and the mask. An existing test already ties the overhead to that 12, so a mistake in the framing should show up there. The cost is one small vector of section descriptions per call, which I accept next to payloads that are copied anyway.

Tests should pin down the behaviour that must survive. A round trip with the flag set and non-empty residuals, one with the flag set and empty residuals, and one with the flag clear while residuals are passed cover the decision about the fourth section. Cutting a valid blob inside each length field and each payload should give a message with the matching name, for instance `mask_len` in one case and `mask_bytes` in the other. I would not test the capacity of the returned vector, since the standard only promises that `reserve` provides at least the requested amount.

@@ -43,6 +43,19 @@
 // The largest length that fits the four-byte field in front of a section.
 constexpr std::uint64_t kMaxSection = 0xFFFFFFFFull;
 
+// What error messages call the length field and the payload of a section.
+struct SectionName {
+  const char* length;
+  const char* payload;
+};
+
+// Declared in blob order and shared by the writer and the reader. The residual section comes last
+// because it is the one that may be absent.
+constexpr SectionName kMetaSection = {"chunk_meta_len", "chunk_meta_json"};
+constexpr SectionName kWeightsSection = {"weights_len", "weights_bytes"};
+constexpr SectionName kMaskSection = {"mask_len", "mask_bytes"};
+constexpr SectionName kResidualSection = {"residual_len", "residual_bytes"};
+
 // Stricter than to_float: the JSON type is tested first, so a flag or a numeric text is refused
 // instead of converted.
 double number(const Json& v, std::string_view key) {
@@ -89,6 +102,34 @@
 std::uint32_t get_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One section to be written. The bytes are only viewed, so their owner must outlive it.
+struct BlobSection {
+  SectionName name;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Writes the sections in the given order, each behind its length. Every length is checked before
+// the first byte is written, since put_u32 would keep only the low 32 bits and the reader would
+// then cut the sections in the wrong places.
+std::vector<std::uint8_t> join_sections(const std::vector<BlobSection>& sections) {
+  std::size_t total = 0;
+  for (const BlobSection& s : sections) {
+    const std::uint64_t n = s.bytes.size();
+    if (n > kMaxSection) {
+      throw ValueError(std::string("chunk blob section ") + s.name.payload + " is " + std::to_string(n) +
+                       " bytes; a section holds at most 4294967295 bytes");
+    }
+    total += 4 + s.bytes.size();
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const BlobSection& s : sections) {
+    put_u32(out, s.bytes.size());
+    out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -262,39 +303,16 @@
                                             std::span<const std::uint8_t> residual_bytes) {
   // Serialised before anything else because the length of the text has to precede it in the blob.
   const std::string meta_text = json_dumps(chunk_meta.to_dict(), -1);
-  // Every length is checked before the first byte is written, since put_u32 would keep only the
-  // low 32 bits and the reader would then cut the sections in the wrong places.
-  auto check = [](std::uint64_t n, const char* what) {
-    if (n > kMaxSection) {
-      throw ValueError(std::string("chunk blob section ") + what + " is " + std::to_string(n) +
-                       " bytes; a section holds at most 4294967295 bytes");
-    }
+  std::vector<BlobSection> sections = {
+      {kMetaSection, {reinterpret_cast<const std::uint8_t*>(meta_text.data()), meta_text.size()}},
+      {kWeightsSection, weights_bytes},
+      {kMaskSection, mask_bytes},
   };
-  check(meta_text.size(), "chunk_meta_json");
-  check(weights_bytes.size(), "weights_bytes");
-  check(mask_bytes.size(), "mask_bytes");
   // The flag, not the size of residual_bytes, decides on the fourth section, because the reader
   // has only the flag to go by. With the flag set, empty residuals still get a length field of
   // zero; without it, residual_bytes is ignored.
-  const bool with_residuals = chunk_meta.has_residuals;
-  if (with_residuals) check(residual_bytes.size(), "residual_bytes");
-
-  std::vector<std::uint8_t> out;
-  // The 16 covers four length fields. Metadata of 200 bytes, weights of 1000 and a mask of 50
-  // without residuals reserve 1266 bytes and use 1262, as only three lengths are written.
-  out.reserve(16 + meta_text.size() + weights_bytes.size() + mask_bytes.size() +
-              (with_residuals ? residual_bytes.size() : 0));
-  put_u32(out, meta_text.size());
-  out.insert(out.end(), meta_text.begin(), meta_text.end());
-  put_u32(out, weights_bytes.size());
-  out.insert(out.end(), weights_bytes.begin(), weights_bytes.end());
-  put_u32(out, mask_bytes.size());
-  out.insert(out.end(), mask_bytes.begin(), mask_bytes.end());
-  if (with_residuals) {
-    put_u32(out, residual_bytes.size());
-    out.insert(out.end(), residual_bytes.begin(), residual_bytes.end());
-  }
-  return out;
+  if (chunk_meta.has_residuals) sections.push_back({kResidualSection, residual_bytes});
+  return join_sections(sections);
 }
 
 ChunkSections read_chunk_bytes(std::span<const std::uint8_t> blob) {
@@ -315,29 +333,29 @@
     off += 4;
     return static_cast<std::uint64_t>(v);
   };
-  // Copies the bytes, so the returned sections do not depend on the lifetime of the blob.
-  auto take = [&](std::uint64_t n, const char* what) {
-    need(n, what);
-    std::vector<std::uint8_t> bytes(blob.begin() + static_cast<std::ptrdiff_t>(off),
-                                    blob.begin() + static_cast<std::ptrdiff_t>(off + n));
+  // Views the payload of the next section in place and leaves the offset behind it.
+  auto take = [&](const SectionName& name) {
+    const std::uint64_t n = read_len(name.length);
+    need(n, name.payload);
+    const std::span<const std::uint8_t> bytes = blob.subspan(off, n);
     off += n;
     return bytes;
+  };
+  // Copies the bytes, so the returned sections do not depend on the lifetime of the blob.
+  auto copy = [](std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   };
 
   ChunkSections s;
   // The metadata has to be parsed before the other sections are read, as its has_residuals flag
   // tells whether a fourth one follows. Its text is viewed in place, so its length is checked
   // before the view is made.
-  const std::uint64_t meta_len = read_len("chunk_meta_len");
-  need(meta_len, "chunk_meta_json");
+  const std::span<const std::uint8_t> meta = take(kMetaSection);
   s.chunk_meta =
-      ChunkMeta::from_dict(json_loads(std::string_view(reinterpret_cast<const char*>(blob.data() + off), meta_len)));
-  off += meta_len;
-  // read_len runs first, as the argument, and leaves the offset at the payload that take then
-  // copies.
-  s.weights_bytes = take(read_len("weights_len"), "weights_bytes");
-  s.mask_bytes = take(read_len("mask_len"), "mask_bytes");
-  if (s.chunk_meta.has_residuals) s.residual_bytes = take(read_len("residual_len"), "residual_bytes");
+      ChunkMeta::from_dict(json_loads(std::string_view(reinterpret_cast<const char*>(meta.data()), meta.size())));
+  s.weights_bytes = copy(take(kWeightsSection));
+  s.mask_bytes = copy(take(kMaskSection));
+  if (s.chunk_meta.has_residuals) s.residual_bytes = copy(take(kResidualSection));
   // The sections must fill the blob exactly. If the flag is false but a residual section of 10
   // bytes follows the mask, its length field and payload are reported as 14 trailing bytes.
   if (off != n_total) {
